A synopsis such as `x a | y`, with a `|` outside any brackets, is registered only up to the `|`, and no ERROR event says so. Emit an ERROR event that names the synopsis and the ignored text, so that authors can find the mistake.

`addSynopsis` calls `readSequence` and drops its result. That result is the character that ended the sequence, and it is NUL only when the whole text was read. A `|` that belongs to no open group also ends the sequence, so whatever follows it never reaches the graph. The nodes in `groups.frontier()` still get the handler, so the command seems to work while one of its forms is missing. The bracket checks above the call look at the pairs `{}`, `[]` and `<>`, and a `|` is none of these.

For `x a | y`, the present lines put the handler on the node of `a`, and `y` is lost without any event about it. With the new lines the handler goes to the same node, and there is also an ERROR event with the text `VELK syntax "x a | y": Ignored "| y", an alternative outside brackets`. For `x {a | y}` the `|` lies inside a group, the reading ends with NUL, and no such event appears.

I considered treating a top-level `|` as a real choice. That would change which lines existing tables accept, and `processVelkSyntax` is documented to return `|` to its callers, so I only report the mistake. I also limit the report to `|` instead of any character other than NUL. A surplus `]` or `}` is already a matter for `checkBrackets`, and a second event for the same mistake would be noise.

The `|` is a token of one character, so `cursor - 1` points at it when the reading has ended there. The message therefore makes sense for `x |` too, where it quotes just `|`. The event needs its own constant in `TraceLine`, because readers filter on those numbers. I emit it before the handlers are copied, so if building the text ever throws, the ends of the synopsis keep their old handlers. A test should pin the event's text for `x a | y`, its absence for `x {a | y}`, and that `x a` still runs the handler.

@@ -21,7 +21,18 @@
 namespace TraceLine {
 constexpr unsigned int unbalancedBrackets = 192;
 constexpr unsigned int registeredSynopsis = 209;
+constexpr unsigned int ignoredAlternative = 221;
 } // namespace TraceLine
+
+/// Emits the event ERROR for a synopsis with a "|" outside all groups, at which its reading ended.
+///
+/// `ignored` is the rest of the synopsis from that "|" on.
+void reportIgnoredAlternative(const std::string& synopsis, const char* ignored)
+{
+    Trace::error(__FILE__, TraceLine::ignoredAlternative, [&](std::ostream& msg) {
+        msg << "VELK syntax \"" << synopsis << "\": Ignored \"" << ignored << "\", an alternative outside brackets";
+    });
+}
 
 bool isBracket(char c)
 {
@@ -189,7 +200,10 @@
     }
     SyntaxGroups groups(root);
     const char* cursor = synopsis.c_str();
-    readSequence(cursor, groups);
+    if (readSequence(cursor, groups) == '|') {
+        // The cursor is just after the "|". Nothing from there on gets into the graph.
+        reportIgnoredAlternative(synopsis, cursor - 1);
+    }
     // All copies come first: if there is no memory for one, all ends of the synopsis keep their handlers.
     auto place = replaced.insert(replaced.end(), groups.frontier().size(), function);
     for (const NodePtr& node : groups.frontier()) {
